The live screen's fit to a small terminal is tested only after a resize. A program started in a small terminal gets no resize, so a wrong size at startup would go unnoticed. Cover a start at 30 columns and 6 rows, through to a clean exit.

FollowsTheTerminalsSize starts with the default options, which give 80 columns and 24 rows, and waits for the link. Only then does it call `resize(30, 6)` and look for the shortened help line in row 5. That shows the program reacts to a size change. It does not show that the program reads the terminal's size when it starts. A program that assumed 80 by 24 until the first resize would still pass this test.

`PtyOptions` already has `columns` and `rows`, so a test can open the terminal at 30 by 6 and never call `resize`. Calling `resize` earlier in the present test would be weaker, because the program might still learn the size from the resize. A separate test keeps the two causes apart. Both tests expect the same bottom row, so I move that comparison into a predicate, `hasCutHelpLine`, and the resize test uses it with the same index and text as before.

The expected texts follow from what the resize test already requires at this size. The help line "q or Ctrl-C ends, Ctrl-Z suspends" becomes "q or Ctrl-C ends, Ctrl-Z su...", which is 27 letters and three dots. The link line becomes "plugged in: KVR-0417 C0:00:...". The new test cannot wait for `kPlugged` first, because that holds the full address, which does not fit in 30 columns. It waits for the shortened texts instead. If the program drew for 80 by 24, row 5 would probably never hold the shortened help line, and `waitFor` would return false after its time limit.

The new test then types "q" and expects status 0, a restored terminal and nothing outside the second screen, so a small start is also followed to its end. The picture may arrive in pieces, so both texts are waited for and not read once. The predicate reads index 5, which exists at 6 rows and also at the 24 rows that the resize test starts with, so `at` does not throw in either test.

@@ -22,6 +22,12 @@
 }
 
 constexpr char kPlugged[] = "plugged in: KVR-0417 C0:00:00:00:00:02\n";
+
+// At 30 columns and 6 rows, the last row, index 5, holds the help line cut to 27 letters and
+// three dots.
+bool hasCutHelpLine(const TerminalEmulator& screen) {
+  return screen.rows().at(5) == "q or Ctrl-C ends, Ctrl-Z su...";
+}
 
 TEST(LiveScreen, ShowsTheLinkAndTheFramesTakenApartAndLeavesNothing) {
   PtyProgram program(monitor({"0417"}));
@@ -92,15 +98,22 @@
             "'KVR-0417', 'TQM_HOLV-1', 'KVR-Q62T 0012'\r\n");
 }
 
+TEST(LiveScreen, FitsASmallTerminalFromTheStart) {
+  // No resize comes, so the program has to find the size by itself when it starts.
+  PtyProgram program(monitor({"0417"}), {.columns = 30, .rows = 6});
+  ASSERT_TRUE(program.waitFor(hasCutHelpLine)) << program.screen().text();
+  EXPECT_TRUE(program.waitFor("plugged in: KVR-0417 C0:00:...\n")) << program.screen().text();
+  program.type("q");
+  EXPECT_EQ(program.finish(), 0);
+  EXPECT_TRUE(program.isTerminalRight());
+  EXPECT_EQ(program.screen().outside(), "");
+}
+
 TEST(LiveScreen, FollowsTheTerminalsSize) {
   PtyProgram program(monitor({"0417"}));
   ASSERT_TRUE(program.waitFor(kPlugged)) << program.screen().text();
-  // At 30 columns and 6 rows, the last row, index 5, holds the help line cut to 27 letters and
-  // three dots.
   program.resize(30, 6);
-  ASSERT_TRUE(program.waitFor([](const TerminalEmulator& screen) {
-    return screen.rows().at(5) == "q or Ctrl-C ends, Ctrl-Z su...";
-  })) << program.screen().text();
+  ASSERT_TRUE(program.waitFor(hasCutHelpLine)) << program.screen().text();
   EXPECT_TRUE(program.waitFor("plugged in: KVR-0417 C0:00:...\n")) << program.screen().text();
   // Once the terminal is grown again, the bottom row is at index 29 and the help line is whole.
   program.resize(100, 30);
